The command set tests spell out the three language accessors (main, common and semeval) twice. One test uses a local table that only it can see, and the take-back test uses separate assertions. The two places have already drifted apart: once a maker is handed in again, only the main language is compared with the built tables, so a missing common language or evaluator configuration would go unnoticed. State the accessors and their matching parts of the command set once, and have both tests check all three from there. The existing checks, including the make counts, must stay.

The first test declares a local `Ask` struct with an array of three entries. Each entry pairs an accessor with the pointer expected from `CommandSetTables()`. The take-back test needs the same three accessors, but that array is local to another test body, so it writes three `EXPECT_EQ(..., nullptr)` lines by hand. After `SetRemoteCommandSetMaker(CountingMaker)` it then checks `RemoteMainLanguage()` alone.

That last assertion is where the duplication does harm. The test shows that all three accessors go null when the maker is taken back, but it shows only one of them coming back. Suppose `RemoteCommonLanguage()` kept answering null after the second hand-in. The present lines compare main with `CommandSetTables().main`, find them equal, see `g_makes` at 2 and pass. With all three compared, the common entry yields null against `CommandSetTables().common`, and the test fails with "common" in the message.

The local array cannot simply move to namespace scope as it stands, because its `expected` field holds a pointer fetched from `built`. At namespace scope that would call `CommandSetTables()` during static initialisation, long before any test needs the tables. So each `Question` holds a second function, `part`, which picks the matching member out of whichever `sRemoteCommandSet` it is given. The array then contains only a name and two captureless lambdas per entry, it can be `constexpr`, and nothing gets built early. It also lets the same entries be compared with the built tables or with a set of null pointers.

For the take-back test I add `ExpectAnswers`, which asks every question and compares each answer with the corresponding part of the set passed in. Passing `{nullptr, nullptr, nullptr}` expresses that there is no language, and passing `CommandSetTables()` expresses that the real tables are back. The first test keeps its own loop, because it has to look at `g_makes` after each single question. A helper that checks the count only at the end could not tell whether the first question made the set or a later one did. Folding the count into the helper would also force an expected count on the take-back test, where a single check at the end is enough.

The make counts do not move. In the first test the entries keep their order of semeval, main, common, so the semeval question takes the count from 0 to 1 and the other two find it at 1. In the take-back test the initial `ASSERT_NE` accounts for one make, the null answers add none, and the questions after the second hand-in add one more, which gives 2. Asking three questions there instead of one should not raise that, since the first test already requires three questions after one hand-in to cost one make. Fetching the expected tables goes straight to `CommandSetTables()` and bypasses `CountingMaker`.

One small difference is the order of the questions in the take-back test: it asks semeval first now, where it asked main first before. The header promises that each accessor asks the maker on the first call after it was handed in, so no accessor is special and the order should not matter. The `ASSERT_NE` at the start of that test still asks for main, so the state before the maker is taken back is reached as it is today.

A failed comparison inside `ExpectAnswers` is reported at the helper's line and not at the line of the test. The message still names the part, and the expected value separates the two calls: null for the taken-back state, a real pointer after the second hand-in. I think that is enough, and wrapping each call in a `SCOPED_TRACE` would add more text than it explains.

The lambdas spell out `-> const void*` as their return type, so the accessors' typed pointers convert implicitly and the `static_cast` in each entry is no longer needed. The language types can stay incomplete here, because only pointers to them are converted and compared. No new include is needed either.

@@ -27,6 +27,27 @@
   return CommandSetTables();
 }
 
+// The three questions about the language. `ask` puts the question to the remote interface; `part`
+// picks the pointer that answers it out of a command set.
+struct Question {
+  const char* what;
+  const void* (*ask)();
+  const void* (*part)(const sRemoteCommandSet& set);
+};
+constexpr Question kQuestions[] = {
+    {"semeval", []() -> const void* { return RemoteSemevalConfig(); },
+     [](const sRemoteCommandSet& set) -> const void* { return set.semeval; }},
+    {"main", []() -> const void* { return RemoteMainLanguage(); },
+     [](const sRemoteCommandSet& set) -> const void* { return set.main; }},
+    {"common", []() -> const void* { return RemoteCommonLanguage(); },
+     [](const sRemoteCommandSet& set) -> const void* { return set.common; }},
+};
+
+// Asks every question; each answer must be the matching part of `expected`.
+void ExpectAnswers(const sRemoteCommandSet& expected) {
+  for (const Question& q : kQuestions) EXPECT_EQ(q.ask(), q.part(expected)) << q.what;
+}
+
 class CommandSetMaking : public RemoteTest {
  protected:
   void SetUp() override {
@@ -45,19 +66,10 @@
   EXPECT_EQ(g_makes, 0) << "handing the maker in made the tables";
   // This call bypasses CountingMaker, so fetching the expected pointers leaves the count at 0.
   const sRemoteCommandSet& built = CommandSetTables();
-  struct Ask {
-    const char* what;
-    const void* (*ask)();
-    const void* expected;
-  } asks[] = {
-      {"semeval", [] { return static_cast<const void*>(RemoteSemevalConfig()); }, built.semeval},
-      {"main", [] { return static_cast<const void*>(RemoteMainLanguage()); }, built.main},
-      {"common", [] { return static_cast<const void*>(RemoteCommonLanguage()); }, built.common},
-  };
-  for (const Ask& a : asks) {
-    EXPECT_EQ(a.ask(), a.expected) << a.what;
+  for (const Question& q : kQuestions) {
+    EXPECT_EQ(q.ask(), q.part(built)) << q.what;
     // The first question raises the count to 1; the other two must find the set already made.
-    EXPECT_EQ(g_makes, 1) << a.what;
+    EXPECT_EQ(g_makes, 1) << q.what;
   }
 }
 
@@ -82,11 +94,9 @@
 TEST_F(CommandSetMaking, TakenBackThereIsNoLanguageUntilAMakerIsHandedInAgain) {
   ASSERT_NE(RemoteMainLanguage(), nullptr);
   SetRemoteCommandSetMaker(nullptr);
-  EXPECT_EQ(RemoteMainLanguage(), nullptr);
-  EXPECT_EQ(RemoteCommonLanguage(), nullptr);
-  EXPECT_EQ(RemoteSemevalConfig(), nullptr);
+  ExpectAnswers({nullptr, nullptr, nullptr});
   SetRemoteCommandSetMaker(CountingMaker);
-  EXPECT_EQ(RemoteMainLanguage(), CommandSetTables().main);
+  ExpectAnswers(CommandSetTables());
   // One make came before the maker was taken back and one after; the three null answers added
   // none.
   EXPECT_EQ(g_makes, 2);
